The fake device layer in the keying port tests cannot tell two open ports apart. Each successful open returns the same descriptor, and one set of modem bits and one control register serve whichever port is in use. A line that keyed or closed the wrong port would go unnoticed.

Please make the fake keep each port's state separate, reject calls on a descriptor that is not open, and record which port was claimed, released or closed. Add a test with two serial ports open at once, showing that keying or closing one leaves the other alone. Existing checks must stay as strict.

The fake kernel in these tests holds a single `modem` value, a single `control` register, one `modem_calls` list and one `control_writes` list. Its `Open` returns 100 for each successful open, and `Ioctl` only checks that the descriptor it gets is 100. The comment beside that return admits the consequence: two devices open at the same time could not be told apart.

That matters because `LinuxKeyingPorts::Open` hands out a separate `KeyingLine` for each call, and nothing in the interface limits a program to one open line. Its only members are the paths and the reference to the `DeviceIo`, so each line presumably carries its own descriptor. Whether a line uses the right one is exactly what a fake kernel should be able to judge, and at present it cannot.

`Close` is weaker still. It ignores its argument, appends the bare text "close" and decrements the `open_fds` counter. A line that closed some other descriptor would still bring the counter back to 0, and closing one descriptor twice while leaking another would balance as well. The leak check therefore counts closes without knowing what was closed.

A concrete case shows the mixing. Suppose choices 1 and 2 are both open and idle, the first line writes 2 and the second writes 1. With the shared state, the first write sets RTS and the second sets DTR in the same `modem` value, so that value ends with both bits up. Neither port was asked for both, and the two calls sit in one list with no sign of which port each belongs to.

Closing the first line in that state makes it worse. The existing serial test expects a close to leave DTR and RTS down, so the shared value would show both bits clear, as if the second port had lost its key too. A correct program would look broken, and a test of two ports could not be written against this fake at all.

With state held per path, the same sequence leaves `/fake/com1` with RTS up and one `TIOCMBIS` call for RTS, and `/fake/com2` with DTR up and one `TIOCMBIS` call for DTR. After the first line closes, `/fake/com1` has both keying bits down and `/fake/com2` still has DTR up. Each expected value now describes one port and can be read straight off the two writes.

So I group the modem bits, the control register and the two recordings into a small struct nested in the fake, and keep a map of them by path. The initial values stay as they are: DTR, RTS and CTS up, and 0x0C in the control register. Access through the map's `operator[]` creates an entry with those defaults, so the parallel test can still set 0x04 before it opens the port. References to `std::map` elements survive later insertions, which lets a test hold a named reference to its port.

I considered keying the state by descriptor instead. A test would then have to learn the descriptor before it could prepare or inspect anything, and the `KeyingLine` interface does not expose one. The path is what the tests already know, and the state would also have to outlive the close, because the serial and parallel tests inspect the bits and the register after `line.reset()`. Paths give both without extra bookkeeping.

Descriptors become a counter that starts at 100 and is never reused within one fake. Real kernels do reuse the lowest free number, but copying that here would hide a mistake: a stale descriptor could happen to match a port opened later. With a fresh number for each open, a call through a closed descriptor always misses. `open_fds` turns from a count into a map from descriptor to path, and an empty map takes over the meaning that 0 had.

For a descriptor that is not in the map, `Ioctl` reports a test failure, sets `errno` to `EBADF` and returns -1, as the kernel would. This is at least as strict as the old comparison with 100, since that comparison also accepted a descriptor after its close. `Close` reports a failure for an unknown descriptor too and returns without recording anything. For a valid one it records the path and removes the entry.

The `calls` list stays one list across all ports, because the order between the claim, release and close is what the parallel test checks. Each claim, release and close entry gains the path, in the form the open entries already have. The expected texts in the serial and parallel tests follow, so "close" becomes "close /dev/ttyUSB0" or "close /fake/lp0". Those checks say more than before and give up nothing.

I leave `ioctl_errors` keyed by request alone. It is an instruction from the test rather than state of a port, and the present tests that use it open one port at a time. The refused request still returns before the switch, so it changes no bits and leaves no record. In the test of a refused write, only the places that read the modem bits or the recorded calls need to go through the port's own state.

The new test uses two serial ports rather than a serial and a parallel one. Modem bits and the control register were already separate fields, so a mixed pair would show less, while two serial ports compete for the same bits. It clears both recordings after the opens, writes 2 to one and 1 to the other, and expects one call on each port. It then closes the first and checks that the second keeps DTR.

The test should also show that the surviving line still works, so it writes 3 to the second line and expects both bits up on that port. Finally it closes the second line and requires that no descriptor remains open. These expectations rest on behaviour the serial test already fixes for one port: opening drops DTR and RTS, an edge names only its own line, and closing drops both. If lines are as independent as the interface suggests, the program passes without any change.

@@ -32,18 +32,24 @@
   std::map<std::string, int> open_errors;    // path -> errno
   // An entry stays in force for each later call of that request until the test removes it.
   std::map<unsigned long, int> ioctl_errors;  // request -> errno
-  int modem = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS;  // a freshly opened port has DTR and RTS up
-  unsigned char control = 0x0C;
-  std::vector<std::string> calls;
   struct ModemCall {
     unsigned long request;
     int bits;
     bool operator==(const ModemCall&) const = default;
   };
-  std::vector<ModemCall> modem_calls;  // TIOCMBIS / TIOCMBIC in order
-  std::vector<int> control_writes;
-  // Successful opens less closes: 0 at the end of a test means that no descriptor was leaked.
-  int open_fds = 0;
+  struct Device {
+    int modem = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS;  // a freshly opened port has DTR and RTS up
+    unsigned char control = 0x0C;
+    std::vector<ModemCall> modem_calls;  // TIOCMBIS / TIOCMBIC in order
+    std::vector<int> control_writes;
+  };
+  // A path gets the defaults above when it is first used, so a test can set a device up before it
+  // opens the port. The state stays after the close.
+  std::map<std::string, Device> devices;  // path -> device
+  // One list for all devices; each entry ends with the path it concerns.
+  std::vector<std::string> calls;
+  // Empty at the end of a test means that no descriptor was leaked.
+  std::map<int, std::string> open_fds;  // descriptor -> path
 
   int Open(const char* path, int flags) override {
     // Recorded before the error lookup, so a refused open shows up in the list too.
@@ -53,47 +59,63 @@
       return -1;
     }
     EXPECT_TRUE(flags & O_RDWR);
-    ++open_fds;
-    // One fixed descriptor for each successful open, which Ioctl checks for. Two devices open at
-    // the same time could not be told apart.
-    return 100;
+    // Each successful open gets a number that is not used again, so a call through a closed
+    // descriptor cannot reach a device opened later.
+    const int fd = next_fd_++;
+    open_fds[fd] = path;
+    return fd;
   }
   int Ioctl(int fd, unsigned long request, void* arg) override {
-    EXPECT_EQ(fd, 100);
+    const auto entry = open_fds.find(fd);
+    if (entry == open_fds.end()) {
+      ADD_FAILURE() << "ioctl " << request << " on descriptor " << fd << ", which is not open";
+      errno = EBADF;
+      return -1;
+    }
     // The lookup comes before the switch, so a refused request changes neither the modem bits nor
     // the control register and is not recorded.
     if (auto it = ioctl_errors.find(request); it != ioctl_errors.end()) {
       errno = it->second;
       return -1;
     }
+    const std::string& path = entry->second;
+    Device& device = devices[path];
     switch (request) {
-      case TIOCMGET: *static_cast<int*>(arg) = modem; break;
+      case TIOCMGET: *static_cast<int*>(arg) = device.modem; break;
       case TIOCMBIS:
         // Only the bits named in the argument change, as with the real request; this lets a test
         // see that CTS survives the keying.
-        modem |= *static_cast<int*>(arg);
-        modem_calls.push_back({TIOCMBIS, *static_cast<int*>(arg)});
+        device.modem |= *static_cast<int*>(arg);
+        device.modem_calls.push_back({TIOCMBIS, *static_cast<int*>(arg)});
         break;
       case TIOCMBIC:
-        modem &= ~*static_cast<int*>(arg);
-        modem_calls.push_back({TIOCMBIC, *static_cast<int*>(arg)});
+        device.modem &= ~*static_cast<int*>(arg);
+        device.modem_calls.push_back({TIOCMBIC, *static_cast<int*>(arg)});
         break;
-      case PPCLAIM: calls.push_back("claim"); break;
-      case PPRELEASE: calls.push_back("release"); break;
-      case PPRCONTROL: *static_cast<unsigned char*>(arg) = control; break;
+      case PPCLAIM: calls.push_back("claim " + path); break;
+      case PPRELEASE: calls.push_back("release " + path); break;
+      case PPRCONTROL: *static_cast<unsigned char*>(arg) = device.control; break;
       case PPWCONTROL:
-        control = *static_cast<unsigned char*>(arg);
-        control_writes.push_back(control);
+        device.control = *static_cast<unsigned char*>(arg);
+        device.control_writes.push_back(device.control);
         break;
       // An unknown request fails the test but still returns 0, so the code under test runs on.
       default: ADD_FAILURE() << "unexpected ioctl " << request;
     }
     return 0;
   }
-  void Close(int) override {
-    calls.push_back("close");
-    --open_fds;
-  }
+  void Close(int fd) override {
+    const auto entry = open_fds.find(fd);
+    if (entry == open_fds.end()) {
+      ADD_FAILURE() << "close of descriptor " << fd << ", which is not open";
+      return;
+    }
+    calls.push_back("close " + entry->second);
+    open_fds.erase(entry);
+  }
+
+ private:
+  int next_fd_ = 100;
 };
 
 // A choice counts from 1 and the array from 0: choice 4 opens /dev/ttyUSB0 and choice 5 opens
@@ -112,7 +134,8 @@
   auto line = ports.Open(4, error);
   ASSERT_TRUE(line) << error;
   EXPECT_EQ(dev.calls.front(), "open /dev/ttyUSB0");
-  EXPECT_EQ(dev.modem & (TIOCM_DTR | TIOCM_RTS), 0) << "the lines the open raised are dropped at once";
+  FakeDevices::Device& com4 = dev.devices["/dev/ttyUSB0"];
+  EXPECT_EQ(com4.modem & (TIOCM_DTR | TIOCM_RTS), 0) << "the lines the open raised are dropped at once";
   EXPECT_EQ(line->Read(), 0);
 
   using Call = FakeDevices::ModemCall;
@@ -131,21 +154,21 @@
   };
   for (const Step& s : steps) {
     // Emptied before each write so that the comparison sees the calls of this step alone.
-    dev.modem_calls.clear();
+    com4.modem_calls.clear();
     line->Write(s.value);
-    EXPECT_EQ(dev.modem_calls, s.calls) << int{s.value};
-    EXPECT_EQ(dev.modem & TIOCM_DTR, s.dtr) << int{s.value};
-    EXPECT_EQ(dev.modem & TIOCM_RTS, s.rts) << int{s.value};
-    EXPECT_EQ(dev.modem & TIOCM_CTS, TIOCM_CTS) << "other modem bits are kept";
+    EXPECT_EQ(com4.modem_calls, s.calls) << int{s.value};
+    EXPECT_EQ(com4.modem & TIOCM_DTR, s.dtr) << int{s.value};
+    EXPECT_EQ(com4.modem & TIOCM_RTS, s.rts) << int{s.value};
+    EXPECT_EQ(com4.modem & TIOCM_CTS, TIOCM_CTS) << "other modem bits are kept";
     EXPECT_EQ(line->Read(), s.value);
   }
   // Raises both lines first; otherwise the check after the close would pass even if closing
   // dropped nothing.
   line->Write(3);
   line.reset();
-  EXPECT_EQ(dev.modem & (TIOCM_DTR | TIOCM_RTS), 0) << "closing leaves key up and PTT off";
-  EXPECT_EQ(dev.calls.back(), "close");
-  EXPECT_EQ(dev.open_fds, 0);
+  EXPECT_EQ(com4.modem & (TIOCM_DTR | TIOCM_RTS), 0) << "closing leaves key up and PTT off";
+  EXPECT_EQ(dev.calls.back(), "close /dev/ttyUSB0");
+  EXPECT_TRUE(dev.open_fds.empty());
 }
 
 // After a refused call the line's state is unknown: the next write names both lines.
@@ -159,35 +182,68 @@
   // The attempt to raise RTS is refused, so the fake's modem bits stay as they were.
   line->Write(2);
   dev.ioctl_errors.clear();
-  dev.modem_calls.clear();
+  FakeDevices::Device& com1 = dev.devices["/fake/com1"];
+  com1.modem_calls.clear();
   line->Write(2);
   using Call = FakeDevices::ModemCall;
   // With no failure before it, a repeated 2 would make no call. Here RTS is raised and DTR cleared
   // explicitly, although DTR was down already.
-  EXPECT_EQ(dev.modem_calls, (std::vector<Call>{{TIOCMBIS, TIOCM_RTS}, {TIOCMBIC, TIOCM_DTR}}));
-  EXPECT_EQ(dev.modem & (TIOCM_DTR | TIOCM_RTS), TIOCM_RTS);
+  EXPECT_EQ(com1.modem_calls, (std::vector<Call>{{TIOCMBIS, TIOCM_RTS}, {TIOCMBIC, TIOCM_DTR}}));
+  EXPECT_EQ(com1.modem & (TIOCM_DTR | TIOCM_RTS), TIOCM_RTS);
+}
+
+// Each line reaches its own device only: neither a write nor a close on one shows on the other.
+TEST(KeyingPorts, TwoSerialPortsOpenTogetherAreKeyedApart) {
+  FakeDevices dev;
+  LinuxKeyingPorts ports(Paths(), dev);
+  std::string error;
+  auto first = ports.Open(1, error);
+  ASSERT_TRUE(first) << error;
+  auto second = ports.Open(2, error);
+  ASSERT_TRUE(second) << error;
+  FakeDevices::Device& com1 = dev.devices["/fake/com1"];
+  FakeDevices::Device& com2 = dev.devices["/fake/com2"];
+  com1.modem_calls.clear();
+  com2.modem_calls.clear();
+  first->Write(2);   // PTT on
+  second->Write(1);  // key down
+  using Call = FakeDevices::ModemCall;
+  EXPECT_EQ(com1.modem_calls, (std::vector<Call>{{TIOCMBIS, TIOCM_RTS}}));
+  EXPECT_EQ(com2.modem_calls, (std::vector<Call>{{TIOCMBIS, TIOCM_DTR}}));
+  const int both = TIOCM_DTR | TIOCM_RTS;
+  first.reset();
+  EXPECT_EQ(dev.calls.back(), "close /fake/com1");
+  EXPECT_EQ(com1.modem & both, 0);
+  EXPECT_EQ(com2.modem & both, TIOCM_DTR) << "the port still open keeps its key down";
+  second->Write(3);
+  EXPECT_EQ(com2.modem & both, both);
+  second.reset();
+  EXPECT_EQ(com2.modem & both, 0);
+  EXPECT_TRUE(dev.open_fds.empty());
 }
 
 TEST(KeyingPorts, ParallelWritesTheControlRegisterAndRestoresIdleOnClose) {
   FakeDevices dev;
   // A starting value different from the idle value 8, so the test can tell that Read returns the
   // register as found and that closing writes idle rather than putting the old value back.
-  dev.control = 0x04;
+  FakeDevices::Device& lp0 = dev.devices["/fake/lp0"];
+  lp0.control = 0x04;
   LinuxKeyingPorts ports(Paths(), dev);
   std::string error;
   auto line = ports.Open(5, error);
   ASSERT_TRUE(line) << error;
-  EXPECT_EQ(dev.calls, (std::vector<std::string>{"open /fake/lp0", "claim"}));
+  EXPECT_EQ(dev.calls, (std::vector<std::string>{"open /fake/lp0", "claim /fake/lp0"}));
   EXPECT_EQ(line->Read(), 0x04);
   // The bits are STROBE 1, INIT 4 and SELECT IN 8: 13 is 8 + 4 + 1, and 5 is the same without
   // SELECT IN, so clearing that bit is what puts the key down.
   line->Write(13);  // PTT on
   line->Write(5);   // key down
-  EXPECT_EQ(dev.control_writes, (std::vector<int>{13, 5}));
+  EXPECT_EQ(lp0.control_writes, (std::vector<int>{13, 5}));
   line.reset();
-  EXPECT_EQ(dev.control, 8) << "SELECT IN set, STROBE and INIT clear: key up, PTT off";
+  EXPECT_EQ(lp0.control, 8) << "SELECT IN set, STROBE and INIT clear: key up, PTT off";
   // The port is claimed after the open and released before the close.
-  EXPECT_EQ(dev.calls, (std::vector<std::string>{"open /fake/lp0", "claim", "release", "close"}));
+  EXPECT_EQ(dev.calls, (std::vector<std::string>{"open /fake/lp0", "claim /fake/lp0",
+                                                 "release /fake/lp0", "close /fake/lp0"}));
 }
 
 TEST(KeyingPorts, NoneOpensNothing) {
@@ -237,7 +293,7 @@
     }
     // Matters most for the two cases where the open succeeds and the request after it fails: the
     // descriptor must not stay open.
-    EXPECT_EQ(dev.open_fds, 0) << "a device that failed is closed again";
+    EXPECT_TRUE(dev.open_fds.empty()) << "a device that failed is closed again";
   }
 }
 
